The tests check opening a daily log in a missing folder only for the case where open refuses. Also cover a caller that asks for the missing folders to be created, including a second open that day, and check that a refused open creates nothing.

`DailyLogFile::open` takes a `platform::MissingFolders` argument that defaults to `Refuse`, and its contract says that the folder must exist unless the caller asks for it to be created. The present missing-folder case opens `temp / "absent"` with the default and expects a not-found error. It says nothing about `Create`, so an open that ignored that option would still satisfy this case. It also does not look at the disk afterwards: an open that reported not found but left an empty `absent` folder behind would pass too.

For the creating case I use a `LogFolder` with a trusted base, `temp.path()`, and `temp / "lib/logs"` below it. Neither `lib` nor `logs` exists at that point, so open has to create two levels. The platform contract says that folders below the base are created one component at a time. I prefer this to a lone path, because a lone path is its own base, and whether a missing base is also created on open still has to be checked.

One successful open is not enough, because `Create` must also work when the folder is already there, as it is after a restart. The test therefore opens twice at 08:00 UTC on 2026-12-19, writing `first` and then `second`, and closes the first file before the second open. The day file under `lib/logs` must then hold `first\nsecond\n`. This fails if the second open truncates the file or rejects the existing folder. The refusing case gains a check that `absent` still does not exist.

`day_file` reads only from the fixture's `folder`, so with `"2026-12-19"` it looks in `logs` directly under the temporary folder, not in `lib/logs`. I move the name building into a static `day_file_in` that takes the folder as an argument, and `day_file` calls it with `folder`. Existing calls to `day_file` keep their form and read the same paths, and the file name pattern is still written once in the fixture.

@@ -48,7 +48,10 @@
   void SetUp() override { std::filesystem::create_directories(folder); }
   // Throws (and fails the test) when the file cannot be opened.
   DailyLogFile open_on(Time now) { return DailyLogFile::open(folder, now).value(); }
-  std::string day_file(const char* date) { return file_text(folder / (std::string("quillory.") + date + ".log")); }
+  static std::string day_file_in(const std::filesystem::path& in, const char* date) {
+    return file_text(in / (std::string("quillory.") + date + ".log"));
+  }
+  std::string day_file(const char* date) { return day_file_in(folder, date); }
 };
 
 TEST_F(DailyLogFileTest, ReopeningOnTheSameDayAppends) {
@@ -104,6 +107,22 @@
   auto file = DailyLogFile::open(temp / "absent", at(2026y / December / 19));
   ASSERT_FALSE(file.has_value());
   EXPECT_TRUE(file.error().is_not_found());
+  EXPECT_FALSE(std::filesystem::exists(temp / "absent"));
+}
+
+TEST_F(DailyLogFileTest, OpenCreatesTheMissingFoldersWhenAskedTo) {
+  using namespace std::chrono;
+  const LogFolder nested(temp.path(), temp / "lib/logs");
+  const Time now = at(2026y / December / 19, 8h);
+  {
+    auto file = DailyLogFile::open(nested, now, platform::MissingFolders::Create).value();
+    file.append("first\n", now);
+  }
+  // The folders exist by now: the same call continues the day's file.
+  auto file = DailyLogFile::open(nested, now, platform::MissingFolders::Create).value();
+  file.append("second\n", now);
+  file.flush();
+  EXPECT_EQ(day_file_in(nested.folder, "2026-12-19"), "first\nsecond\n");
 }
 
 
